The look-up window benchmark does avoidable work of its own around the steps it times. Every typed key rebuilds its texts and stores its sample in growing lists. Freed heap is handed back to the system even where no memory figure is read, so a reopened window may pay to get it back. On a million parts, list entries that are never typed are still fetched. Please cut this overhead so that the benchmark runs leaner and its timings reflect the windows. Keys, rounds, medians, and figure names must stay the same; reopening and typing times may come out slightly lower.

The busiest code here is the typing loop. worstTypeAhead types each prefix into the box key by key and repeats the whole sequence `rounds` times, five by default. For each of those keys typeKey sends a press and a release and returns the elapsed time. Everything else that happens per key is the benchmark's own work, and that is the part I can reduce without touching the windows.

At present typeKey computes the key code from the character and builds two QString objects, one for the press and one for the release. This happens before the clock starts, so it is not counted directly. It is still repeated in every round, although the key and its text are the same each time. The strings come from the same heap that the window uses, and they are created right before the clock starts.

The samples are collected in a QList of QLists. In the first round the outer list grows by one entry per key, and each inner list grows as the rounds go on. These allocations fall between one timed key and the next. Their number is known before the first key is typed, because it is the total length of the prefixes multiplied by `rounds`, so nothing needs to grow while the keys are being typed.

I therefore prepare the keys once. A small Stroke holds the key code and the text, and strokesOf turns a prefix into its strokes. typeKey takes a Stroke and passes the same implicitly shared text to both events, so typing copies a reference instead of allocating a string. I still construct fresh QKeyEvent objects for every key. Reusing them would carry the accepted flag from one delivery to the next, and the saving would be negligible because they live on the stack.

For the samples I use one std::vector of doubles, sized before the first round. Each key owns `rounds` consecutive places. In a given round the index starts at the round number and moves on by `rounds` after each key. Storing the samples round by round would make the writes strictly sequential, but the samples of one key would then have to be gathered before taking a median. With the layout by key, each median reads one contiguous range.

Take the single prefix "zz" with five rounds. Today that is ten calls of typeKey and twenty QString objects, with samples in two inner lists of five. With prepared strokes there are still ten calls, but only two texts are built. The first z has its samples at indexes 0 to 4 and the second z at 5 to 9. Bench::percentile receives the same five values per key in the same order, so the rule for the reported figure is unchanged: the largest of the medians.

The saving grows with the number of keys. On the large catalogue the comment speaks of a hundred keys from ten prefixes. Over five rounds that is five hundred keys and a thousand temporary strings today, against a hundred prepared ones. I do not expect this to change the run time dramatically, because the window's look-up probably dominates each key. The benefit is that the loop does nothing between keys except store a number and, at each new prefix, empty the box.

The second source of overhead is settledMb. It does two different jobs: it lets closed windows be deleted and pending events run, and it trims the heap and reads resident memory. Three callers ignore the returned value. They are the reopening loop, the place where the second window is closed, and the end of the measurement. They only need the first job, yet they pay for malloc_trim and for the memory reading as well.

In the reopening loop this is more than waste. malloc_trim gives back pages that the closed window has just freed, and the next opening, which is timed, then has to fault such pages in again when it allocates. The comment on that line says only that the closed window must be gone before the clock starts. A user who closes a window and opens another does not trim the heap in between, so the trim adds a cost that belongs to the benchmark.

I split the first job into settle, and settledMb calls it before trimming and reading. Where a memory figure is taken, the sequence is exactly what it is today. Removing malloc_trim from settledMb would be simpler, but it would be wrong, since growth must start from what is really in use. Because every baseline goes through settledMb, a heap that was not trimmed at an ignored call is trimmed at the next baseline anyway.

The third item is the list entries. After count(), the code fetches the texts at n - 2, n / 2 and n / 100 before it looks at the size. With n at 1000000 these are positions 999998, 500000 and 10000. The large branch types its own prefixes from all over the list, so it uses neither the entry near the end nor the one near the start. The list is served from the database, so a fetch at a far position probably costs a read that is then thrown away.

I move nearEnd and nearStart into the else branch, directly above the comment that describes typing near the start, the middle and the end. The middle entry stays where it is, because both sizes need it. With a million entries only position 500000 is then fetched at that point. With a hundred thousand, the positions 99998, 50000 and 1000 are all still read, with the middle one first. The order does not matter, since these are plain reads of the list and happen outside any clock.

Edge cases stay as they are. An empty prefix still empties the box and types nothing, because the strokes are kept per prefix and not in one flat sequence. If there are no keys at all, the vector is empty, the median loop does not run and the result is 0. A repeated prefix gets separate places for each of its occurrences, which matters because the same key costs differently depending on the current row. The new code needs the vector header, and nothing outside these places has to change.

There is no result that a unit test could compare exactly, because the output is timings. What should be checked is that the benchmark still finishes without an unexpected message on both sizes, and that it prints the same figure names. The reopening medians may come out slightly lower than before, and so may typing on the large catalogue, which follows the closing of the second window. Anyone who compares with older figures should know that this difference comes from the benchmark and not from the windows.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -31,23 +32,52 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Memory freed by the allocator goes back to the system, so that a growth
-// measured next starts from what is really in use.
-double settledMb()
+// Closed windows are deleted and what was posted is done, so that nothing of
+// it is left for the step timed next. The heap stays as it is: a step that
+// follows does not pay for getting its pages back from the system.
+void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Memory freed by the allocator goes back to the system, so that a growth
+// measured next starts from what is really in use. Only for reading memory;
+// settle() is enough before a clock starts.
+double settledMb()
+{
+    settle();
     malloc_trim(0);
     return Bench::residentMb();
 }
 
+// One key made ready before the typing starts: the same keys are typed several
+// times over, and their texts are built only once.
+struct Stroke
+{
+    int key = 0;
+    QString text;
+};
+
+QList<Stroke> strokesOf(const QString &prefix)
+{
+    QList<Stroke> strokes;
+    strokes.reserve(prefix.size());
+    for (QChar c : prefix) {
+        Stroke stroke;
+        stroke.key = c.toUpper().unicode();
+        stroke.text = QString(c);
+        strokes.append(stroke);
+    }
+    return strokes;
+}
+
 // One key as the user types it: press and release on the box, which has the
 // focus. Returns the time both took.
-double typeKey(QComboBox *box, QChar c)
-{
-    const int key = c.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+double typeKey(QComboBox *box, const Stroke &stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QElapsedTimer t;
     t.start();
     QApplication::sendEvent(box, &press);
@@ -58,24 +88,37 @@
 // Types each prefix into an emptied box, key by key, `rounds` times over. The
 // figure is the slowest key, each key taken at its median over the rounds so
 // that a moment when the machine is busy elsewhere does not count as the
-// window's time.
+// window's time. Keys and room for the samples are made before the first key,
+// so that between two keys a sample is stored and nothing is allocated here.
 double worstTypeAhead(QComboBox *box, const QStringList &prefixes, int rounds = 5)
 {
-    QList<QList<double>> perKey;
-    for (int round = 0; round < rounds; ++round) {
-        int k = 0;
-        for (const QString &prefix : prefixes) {
+    QList<QList<Stroke>> typed; // per prefix
+    typed.reserve(prefixes.size());
+    size_t keys = 0;
+    for (const QString &prefix : prefixes) {
+        typed.append(strokesOf(prefix));
+        keys += size_t(prefix.size());
+    }
+
+    // The samples of one key lie side by side, one per round.
+    const size_t perKey = size_t(rounds);
+    std::vector<double> samples(keys * perKey);
+    for (size_t round = 0; round < perKey; ++round) {
+        size_t at = round;
+        for (const QList<Stroke> &strokes : std::as_const(typed)) {
             box->setEditText(QString());
-            for (QChar c : prefix) {
-                if (perKey.size() <= k)
-                    perKey.append(QList<double>());
-                perKey[k++].append(typeKey(box, c));
+            for (const Stroke &stroke : strokes) {
+                samples[at] = typeKey(box, stroke);
+                at += perKey;
             }
         }
     }
+
     double worst = 0;
-    for (const QList<double> &samples : std::as_const(perKey))
-        worst = qMax(worst, Bench::percentile(samples, 50));
+    for (size_t first = 0; first < samples.size(); first += perKey) {
+        const double *ofKey = samples.data() + first;
+        worst = qMax(worst, Bench::percentile(QList<double>(ofKey, ofKey + perKey), 50));
+    }
     return worst;
 }
 
@@ -123,7 +166,7 @@
     QList<double> opens{ms};
     for (int i = 0; i < 3; ++i) {
         w->frameWidget()->close();
-        settledMb(); // the closed window is gone before the clock starts
+        settle(); // the closed window is gone before the clock starts
         W *again = openWindow<W>(main, id, &ms);
         if (!again)
             return false;
@@ -144,9 +187,7 @@
     combo->hidePopup();
     out->listMemoryMb = settledMb() - beforeList;
     const int n = combo->count();
-    const QString nearEnd = combo->itemText(n - 2);
     const QString middle = combo->itemText(n / 2);
-    const QString nearStart = combo->itemText(n / 100);
     if (n >= 1000000) {
         // A second window beside the first: what it adds.
         const double beforeSecond = settledMb();
@@ -156,7 +197,7 @@
             return false;
         out->secondMemoryMb = settledMb() - beforeSecond;
         second->frameWidget()->close();
-        settledMb();
+        settle();
         main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->frameWidget()));
         combo->setFocus();
         // A hundred keys: ten prefixes of ten from all over the list, first
@@ -169,6 +210,9 @@
         }
         out->typeAheadMs = worstTypeAhead(combo, prefixes);
     } else {
+        // Fetched here only: the large catalogue types other entries.
+        const QString nearEnd = combo->itemText(n - 2);
+        const QString nearStart = combo->itemText(n / 100);
         // From the first row on: near the start, the middle, near the end.
         // Then a prefix before the current row (not found, back to the first
         // row) and the one near the end again, now searched from the first
@@ -192,7 +236,7 @@
     }
     out->nextMs = worstNext;
     w->frameWidget()->close();
-    settledMb();
+    settle();
     if (ui.messages) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(ui.last));
         return false;
